A write to the configuration file should leave everything but its own entry as it was, and today that fails in three cases. A file saved as UTF-16 with a byte-order mark reads as if it had no settings, and a write appends one-byte text to it. A file that mixes LF and CR LF gets CR LF everywhere. An existing file that cannot be read is treated as empty, so a write can replace it with a single entry.

UTF-16 files should read and write normally, each line should keep its own line break, with added lines ending like the first one, and writing over unreadable content should raise ConfigError.

The three failures share one cause. IniText records how the file was written in four booleans, bom, crlf, latin1 and finalBreak, and bytesOf rebuilds the whole file from them. Whatever those booleans cannot express is lost or changed on the next write. They cannot say that the file is UTF-16, that its line breaks differ from line to line, or that its content was never read at all.

UTF-16 is the most visible case, because some Windows editors save text that way. Take a little-endian file with the mark FF FE and the text "[a]", CR LF, "x=1", CR LF, which makes 22 bytes. The UTF-8 decoder reports an error, so readText falls back to Latin-1. The first line then starts with two stray characters instead of a bracket, and the later lines are full of NUL characters. No section header is recognised, and readString("a", "x") gives empty text although the value is there.

Writing x=2 to the same file is worse. Section a is not found, so writeString appends an empty line, a second "[a]" and "x=2", all as single bytes behind the two-byte text. The file grows from 22 to 31 bytes and is no longer valid in either encoding. With the UTF-16 form recognised, the read gives "1", and the write gives 22 bytes again, in which only the digit differs.

The line breaks are a quieter case. ini.crlf is true as soon as a single CR LF occurs anywhere, and bytesOf joins all lines with that one break. For "[a]\r\nx=1\ny=2\r\n", setting x to 5 today gives "[a]\r\nx=5\r\ny=2\r\n", so the entry's own line break changes from LF to CR LF. In a longer file every LF line changes in the same way, although the write has nothing to do with those lines. The result should be "[a]\r\nx=5\ny=2\r\n".

The third case can cost the whole configuration. When file.open fails, readText returns an empty IniText, and writeString cannot tell that from a missing file. If the file exists and may be replaced but not read, the save goes through and leaves only one section header and one entry. The login window writes nokant into the serverjson section through this function, and that same section also holds namadb, so an ordinary login could drop other settings.

For the line breaks I give each line its own break, in a small IniLine struct with text and lineBreak. The alternative is to count the breaks and pick the more frequent one, but that still rewrites the minority. With the break stored per line, replacing an entry means assigning lines[i].text, and the break stays untouched. The finalBreak flag also becomes unnecessary, because a last line without a break simply has an empty lineBreak.

Lines that a write adds need a break from somewhere. I take the one of the file's first line, and LF when the file is empty or its only line has no break. For files with uniform breaks this is what happens today. Only mixed files differ: today an added line gets CR LF if there is any CR LF in the file, and now it follows the first line. That is easy to predict and needs no counting.

Adding behind a last line that has no break needs care. Today "[a]\nx=1" plus y=2 gives "[a]\nx=1\ny=2", again without a final break, and that has to stay. So addLine checks whether the line before the new one has an empty lineBreak. If it does, that line receives the file's break and the new line takes over the empty one. Applied three times in a row for an empty line, a section header and an entry, this gives the same bytes as the present join.

For the encoding I store a QStringConverter::Encoding instead of the latin1 flag, and the mark itself as bytes instead of the bom flag. The mark is cut off before decoding and put back in front when writing, so the converters never have to deal with it. The UTF-8 and Latin-1 paths keep toUtf8 and toLatin1 as they are, so characters that those calls replace today are treated the same way. Only the two UTF-16 forms go through QStringEncoder.

UTF-16 is accepted only with a mark and an even number of bytes. Guessing without a mark could misread files that work today, and an odd count cannot be whole UTF-16 units. The 31-byte file above therefore keeps today's reading, so its appended entry still reads back. A file damaged in that way whose length happens to be even will be decoded as UTF-16, and its one-byte tail will come out as wrong characters. Such a file has to be repaired by hand, and I accept that, because its original settings cannot be read today anyway.

For unreadable content, readText records the reason in readError, but only when the file exists. A missing file still counts as empty, so the first write can create it. I also check file.error() after readAll, since a read that breaks off midway would otherwise let the write cut the file short. writeString throws ConfigError before it opens the QSaveFile, and the message starts with the same words as the existing one for a failed write.

readString does not throw in that situation. Callers probably rely on a plain empty text there, for instance the regional settings, which build a static value from an IniFile. A read also destroys nothing, so the stricter rule belongs in writeString alone. Apart from UTF-16 files, readString sees the same line texts as before, because a CR directly before LF is still taken as part of the break.

Tests should compare bytes rather than values read back. The mixed example should come out with only the 5 changed, and a missing section added to a file that starts with an LF line should get LF. UTF-16 files in both byte orders should give their value, keep their mark and length when a digit is replaced, and accept a new section. The file without a final break should still give the result described above.

The unreadable case needs a file that is writable but not readable. The test should expect ConfigError and then, with the permissions restored, find the old bytes in place. It has to be skipped when the tests run as root, because root can read the file regardless of its mode. A write to a path that does not exist yet should still produce the header and the entry with LF, which guards the distinction between missing and unreadable.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringEncoder>
 
 #include "error.h"
 
@@ -23,41 +24,94 @@
     return folder;
 }
 
+// One line and the line break that ends it: "\n", "\r\n", or empty for a last line
+// without one. Files edited by several programs may mix them.
+struct IniLine {
+    QString text;
+    QString lineBreak;
+};
+
 // The file's lines and how it was written, so that a write keeps its form: a file
-// written on Windows may carry a byte-order mark, CR LF line ends or a one-byte code page.
+// written on Windows may carry a byte-order mark, CR LF line ends, a one-byte code page
+// or UTF-16 text.
 struct IniText {
-    QStringList lines;
-    bool bom = false;
-    bool crlf = false;
-    bool latin1 = false;
-    bool finalBreak = true; // a last line without a line break stays so
+    QList<IniLine> lines;
+    QString lineBreak = QStringLiteral("\n"); // ends the lines that a write adds
+    QByteArray mark;                          // the byte-order mark, empty without one
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QString readError; // why an existing file could not be read, otherwise null
 };
+
+// Cuts the text into lines; a text that ends with a line break has no empty line after it.
+QList<IniLine> splitLines(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        if (feed < 0) {
+            lines << IniLine{text.mid(start), QString()};
+            break;
+        }
+        const bool crlf = feed > start && text[feed - 1] == '\r';
+        const qsizetype end = crlf ? feed - 1 : feed;
+        lines << IniLine{text.mid(start, end - start), text.mid(end, feed + 1 - end)};
+        start = feed + 1;
+    }
+    return lines;
+}
 
 IniText readText(const QString& path) {
     IniText ini;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ini;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) ini.readError = file.errorString();
+        return ini;
+    }
     QByteArray bytes = file.readAll();
-    ini.bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (ini.bom) bytes.remove(0, 3);
-    ini.crlf = bytes.contains("\r\n");
-    ini.finalBreak = bytes.isEmpty() || bytes.endsWith('\n');
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    ini.latin1 = utf8.hasError();
-    if (ini.latin1) text = QString::fromLatin1(bytes);
-    text.replace("\r\n", "\n");
-    ini.lines = text.split('\n');
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    if (file.error() != QFileDevice::NoError) ini.readError = file.errorString();
+    const bool wholePairs = bytes.size() % 2 == 0; // UTF-16 has two bytes to a unit
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        ini.mark = bytes.left(3);
+    } else if (wholePairs && bytes.startsWith("\xFF\xFE")) {
+        ini.mark = bytes.left(2);
+        ini.encoding = QStringConverter::Utf16LE;
+    } else if (wholePairs && bytes.startsWith("\xFE\xFF")) {
+        ini.mark = bytes.left(2);
+        ini.encoding = QStringConverter::Utf16BE;
+    }
+    bytes.remove(0, ini.mark.size());
+    QStringDecoder decoder(ini.encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        ini.encoding = QStringConverter::Latin1;
+        text = QString::fromLatin1(bytes);
+    }
+    ini.lines = splitLines(text);
+    if (!ini.lines.isEmpty() && !ini.lines.first().lineBreak.isEmpty())
+        ini.lineBreak = ini.lines.first().lineBreak;
     return ini;
 }
 
 QByteArray bytesOf(const IniText& ini) {
-    const QString lineBreak = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString text = ini.lines.join(lineBreak) + (ini.finalBreak ? lineBreak : QString());
-    QByteArray bytes = ini.latin1 ? text.toLatin1() : text.toUtf8();
-    if (ini.bom) bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+    QString text;
+    for (const IniLine& line : ini.lines)
+        text += line.text + line.lineBreak;
+    if (ini.encoding == QStringConverter::Utf8) return ini.mark + text.toUtf8();
+    if (ini.encoding == QStringConverter::Latin1) return ini.mark + text.toLatin1();
+    QStringEncoder utf16(ini.encoding);
+    const QByteArray bytes = utf16.encode(text);
+    return ini.mark + bytes;
+}
+
+// Puts a new line at index `at`. Behind a last line without a line break, that line
+// gets one and the new last line goes without.
+void addLine(IniText& ini, qsizetype at, const QString& text) {
+    IniLine line{text, ini.lineBreak};
+    if (at > 0 && ini.lines[at - 1].lineBreak.isEmpty()) {
+        ini.lines[at - 1].lineBreak = ini.lineBreak;
+        line.lineBreak.clear();
+    }
+    ini.lines.insert(at, line);
 }
 
 // "[name]" -> name, whatever follows the bracket (a comment); otherwise a null string.
@@ -122,7 +176,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key) const {
     bool inSection = false;
-    for (const QString& line : readText(path_).lines) {
+    for (const IniLine& iniLine : readText(path_).lines) {
+        const QString& line = iniLine.text;
         QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = same(name, section);
@@ -145,12 +200,17 @@
                            "the value holds a line break")
                 .arg(key, section, path_));
     IniText ini = readText(path_);
-    QStringList& lines = ini.lines;
+    // Content that could not be read would be lost with the write.
+    if (!ini.readError.isNull())
+        throw ConfigError(QStringLiteral("Cannot write the configuration file %1: "
+                                         "its present content cannot be read: %2")
+                              .arg(path_, ini.readError));
+    QList<IniLine>& lines = ini.lines;
     const QString entry = key + '=' + value;
     int sectionAt = -1, lastInSection = -1;
     bool inSection = false, done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        QString name = sectionName(lines[i]);
+        QString name = sectionName(lines[i].text);
         if (!name.isNull()) {
             if (inSection) break; // the section ended without the key
             inSection = same(name, section);
@@ -158,18 +218,20 @@
             continue;
         }
         if (!inSection) continue;
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        if (same(keyName(lines[i]), key)) {
-            lines[i] = entry;
+        if (!lines[i].text.trimmed().isEmpty()) lastInSection = i;
+        if (same(keyName(lines[i].text), key)) {
+            lines[i].text = entry; // the line keeps its own line break
             done = true;
         }
     }
     if (!done) {
         if (sectionAt < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << '[' + section + ']' << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                addLine(ini, lines.size(), QString());
+            addLine(ini, lines.size(), '[' + section + ']');
+            addLine(ini, lines.size(), entry);
         } else {
-            lines.insert(lastInSection + 1, entry);
+            addLine(ini, lastInSection + 1, entry);
         }
     }
     QSaveFile file(path_);
